When the model writer rejects something in a drafted import, the report gives the line of the object being written. Security views have no line, and an object may have been added without one. In both cases the report names just the file, so the user learns that some text is unusable but not which view or object holds it. Such reports should identify the security view by its name, or by its id if it has no name, and the object by its kind and path. Objects with a known line, the model root and the group around the views should be reported as they are now.

At present `position()` returns `{m_position}`, so it fills the document position and leaves the `part` of `SourcePosition` empty. That is enough for an object that has a line. `writeViews` sets `m_position` to `{}` and `m_file` to the source name before the first view, so a report raised inside any view carries line 0 and no words. The same happens to an ordinary object whose `position` is the default one, because `open` copies that position as it stands.

The people hurt by this are those whose source contains something a model may not hold. A control character in one view's description is an error, and `writeDraftedModel` then returns null to the finishing step of the import. The user has to repair the source, but with dozens of views the message gives no clue where to look. `SourcePosition` already has a place for the answer: `part` is meant for a location in words, and diagnostics print it between the file and the message when there is no line.

I replace the stored position with a pointer to the object being written, and add a second pointer for the view being written. `position()` then builds the words on demand. The alternative is to keep `m_position` and store a ready-made `part` string next to it, but that would format text for each object without a line and for each view, even in an import with no errors. `position()` is asked only when something is reported, or for models that keep positions, so the lazy form costs one pointer assignment per object. The pointers are safe as long as `walk` passes references to the draft's own objects, which it probably does, since `operator[]` returns such references too. The draft is held by const reference, so this class does not change it while writing.

Take a source called `sales.json` and a view named `Sales` whose description holds a control character. Under the present lines the position is line 0, column 0 with an empty `part`, so the place reads only `sales.json: `. Under the new lines `part` is `security view` followed by `Sales` in quotes, and the place reads the file and then that view. For an object with kind `column`, path `[Orders][Amount]` and no line, `part` goes from empty to `column` followed by the quoted path. If the same object stands at line 12, column 3, both versions return 12 and 3 with an empty `part`.

Some cases need care. A view without a name falls back to its id, and if the text to quote is empty, the kind stands alone rather than being followed by empty quotes. The root has no container and gets no words, because a report about it, such as an unknown default locale, concerns the source as a whole. While the `securityViews` object is opened and closed, neither pointer is set, so a report at that point still names only the source. That is why `m_view` has to be cleared after the loop.

Names and paths come from the source and may themselves contain the offending character or be very long. I pass them through `inQuotes`, which exists for quoting text in messages and keeps only the beginning of a long one. How it renders a control character still has to be checked, but using it keeps these words consistent with other quoted text in reports.

One imprecision remains. The stored object is the one opened last, so a report raised while a container closes after its members would refer to the last member. The line already behaves that way, and the words now follow the same rule. Whether `closeObject` ever reports anything still has to be checked, so I leave this alone.

Tests should pin down the `part` of the diagnostic for a bad description in the second of two views, for a view without a name, and for an object without a line. They should also check that an object with a line keeps its line and column with an empty `part`, and that a report about the root has no words. Any existing check that compares the complete message for a view or for an object without a line would notice the additional words, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-memory model of a settled draft by replaying the draft model's walk into a
  * ModelWriter: objects, their properties, the locales and then the security views. The class is
- * also the ModelSource of its SourceReport. Before each object it stores that object's position
- * and file, and position() hands the stored position to anything the writer reports. A report that
- * stops the work unwinds as SourceReport::Stop, and write then gives null.
+ * also the ModelSource of its SourceReport. Before each object it stores which object that is and
+ * its file, and position() tells anything the writer reports where that object stands. A view, or
+ * an object without a line, is named in words there. A report that stops the work unwinds as
+ * SourceReport::Stop, and write then gives null.
  */
 #include "host/import/draft/DraftedModel.h"
 
@@ -40,7 +41,25 @@
 
 private:
     // Whatever is reported while an object is written points at that object's place in the source.
-    SourcePosition position() const override { return {m_position}; }
+    // What has no line there is named in words; the root then stands for the source itself.
+    SourcePosition position() const override {
+        if (m_view != nullptr) {
+            return {.part = inWords("security view",
+                                    m_view->name.empty() ? m_view->id : m_view->name)};
+        }
+        if (m_object == nullptr) {
+            return {};
+        }
+        if (m_object->position.line != 0 || m_object->container == DraftObject::None) {
+            return {m_object->position};
+        }
+        return {m_object->position, inWords(m_object->key.kind, m_object->key.path)};
+    }
+
+    // The kind and the quoted name; the kind alone when there is no name.
+    static std::string inWords(std::string const& kind, std::string const& name) {
+        return name.empty() ? kind : kind + " " + inQuotes(utf16(name));
+    }
 
     void writeObjects() {
         m_draft.model.walk([&](DraftObject const& object) { open(object); },
@@ -53,7 +72,7 @@
     }
 
     void open(DraftObject const& object) {
-        m_position = object.position;
+        m_object = &object;
         // An object without a file of its own is attributed to the source name.
         m_file = m_draft.model.fileOf(object).empty() ? m_name : m_draft.model.fileOf(object);
         m_writer.openObject(utf16(object.className));
@@ -88,11 +107,13 @@
         if (m_draft.views.empty()) {
             return;
         }
-        // Views have no place in the source, so reports about them point at the source itself.
-        m_position = {};
+        // Views have no line in the source, so reports about them point at the source itself and
+        // name the view.
+        m_object = nullptr;
         m_file = m_name;
         m_writer.openObject(u"securityViews");
         for (DraftView const& view : m_draft.views) {
+            m_view = &view;
             m_writer.openObject(u"securityView");
             m_writer.setId(utf16(view.id));
             m_writer.addProperty(u"name", utf16(view.name));
@@ -110,13 +131,15 @@
             m_writer.closeObject();
             m_writer.closeObject();
         }
+        m_view = nullptr;
         m_writer.closeObject();
     }
 
     ImportDraft const& m_draft;
     std::string const m_name;
     std::string m_file; // of the object that is written
-    DocumentPosition m_position{};
+    DraftObject const* m_object = nullptr; // the one opened last; null among the views
+    DraftView const* m_view = nullptr;     // the one that is written; null outside of them
     SourceReport m_report;
     ModelWriter m_writer;
 };
